The setter tests check the upper limit of BarSize only on a default vertical bar of length 147, so a limit tied to that length or to the height would pass. Cover shortened and horizontal bars too, and make a misspelt property name in a row fail.

The two rows for the upper limit of BarSize write 143 and 142 to a bar that keeps its default length of 147. TDDLedBar promises to accept a size only while it is below the length along the bar minus 4, and that length is the current height of a vertical bar or the current width of a horizontal one. The present rows cannot tell this rule from a fixed limit of 143, nor from one that always reads the height.

The rows are lists of "Name=value" writes applied in order, so the simplest extension is to let a row also set the orientation and the length before it writes BarSize. A separate slot would repeat the loop and the comparison, and extra columns would force every existing row to state a size it does not care about. Length resizes along the current orientation, and a change of orientation swaps width and height, so either order gives the same size in a row that uses both.

I choose length 60, where 56 must be refused and 55 accepted. On a vertical bar, a limit stuck at 147 would wrongly take 56, and the refused row would then see 56 instead of 5. On a horizontal bar, the swap leaves a height of 25, so a limit read from the height would stop at 21 and wrongly refuse 55. The two percentages should stay at 32 and 16 in these rows.

More names also make the final else branch riskier, because it sends any unrecognised name to SetMidToHiPos. Today a misspelt "BarSzie=56" becomes SetMidToHiPos(56), which is refused because 56 is not below LowToMidPos 32. A row that expects a refusal then passes without testing BarSize at all. I therefore match MidToHiPos by name and fail on anything else, with the offending write in the message. The existing rows use only the three known names, so they reach the same setters as before.

@@ -236,6 +236,15 @@
     // accepted value.
     QTest::newRow("BarSize at length - 4 refused") << QStringList{"BarSize=143"} << QList<int>{5, 32, 16};
     QTest::newRow("BarSize at length - 5 accepted") << QStringList{"BarSize=142"} << QList<int>{142, 32, 16};
+    // The limit follows the current length, which is the width of a horizontal bar (here 60 x 25).
+    QTest::newRow("shortened bar: BarSize at length - 4 refused")
+        << QStringList{"Length=60", "BarSize=56"} << QList<int>{5, 32, 16};
+    QTest::newRow("shortened bar: BarSize at length - 5 accepted")
+        << QStringList{"Length=60", "BarSize=55"} << QList<int>{55, 32, 16};
+    QTest::newRow("horizontal bar: BarSize at length - 4 refused")
+        << QStringList{"Orientation=0", "Length=60", "BarSize=56"} << QList<int>{5, 32, 16};
+    QTest::newRow("horizontal bar: BarSize at length - 5 accepted")
+        << QStringList{"Orientation=0", "Length=60", "BarSize=55"} << QList<int>{55, 32, 16};
     QTest::newRow("LowToMidPos below MidToHiPos refused")
         << QStringList{"LowToMidPos=10"} << QList<int>{5, 32, 16};
     QTest::newRow("LowToMidPos 100 refused") << QStringList{"LowToMidPos=100"} << QList<int>{5, 32, 16};
@@ -251,16 +260,22 @@
     QFETCH(QList<int>, kept);
     TDDLedBar bar;
     for (const QString& write : writes) {
-        // Each write is "Name=value". Any name other than BarSize or LowToMidPos goes to
-        // SetMidToHiPos.
+        // Each write is "Name=value". Length resizes the bar along its current orientation, and an
+        // unknown name fails the row.
         const QString name = write.section('=', 0, 0);
         const int value = write.section('=', 1).toInt();
         if (name == "BarSize") {
             bar.SetBarSize(value);
         } else if (name == "LowToMidPos") {
             bar.SetLowToMidPos(value);
+        } else if (name == "MidToHiPos") {
+            bar.SetMidToHiPos(value);
+        } else if (name == "Orientation") {
+            bar.SetOrientation(TTrackBarOrientation(value));
+        } else if (name == "Length") {
+            bar.resize(bar.Orientation() == trVertical ? QSize(bar.width(), value) : QSize(value, bar.height()));
         } else {
-            bar.SetMidToHiPos(value);
+            QFAIL(qPrintable("unknown write " + write));
         }
     }
     QCOMPARE((QList<int>{bar.BarSize(), bar.LowToMidPos(), bar.MidToHiPos()}), kept);
